The setup dialogs for the cash drawer and the MSR are written out twice, although they share the device name, printer and LDN rows, the configuration frame and the OK and Cancel buttons. The positions below the frame are separate literals too, so a taller or shorter frame means correcting the buttons and the dialog height by hand in each dialog. Please have the common layout stated once, with everything below the frame following from the frame's height. Both dialogs must keep the controls, order, styles, texts and sizes they have today, including read-only fields in one and disabled fields in the other.

`kCDSetupTemplate` and `kMsrSetupTemplate` are the same dialog apart from the id, the caption, the style of the two fixed fields, the height of the configuration frame with the positions that follow from it, and what stands inside that frame. Each spells out the font, the point size of 8, the width of 230 and `kDialog`. Each then lists three labelled rows, a group box, its own controls, OK and Cancel. The three rows have the same texts, the same ids and the same rectangles in both dialogs, so whoever moves a row or rewords a label has to find the second place and repeat the change there.

The vertical positions are the more fragile part. In the cash drawer dialog the frame starts at 66 and is 80 high, so it ends at 146. The buttons start at 155 and the dialog is 176 high. In the MSR dialog the frame also starts at 66 but is 60 high, so it ends at 126, with the buttons at 135 and a dialog height of 156. In both cases the gap under the frame is 9, the buttons are 14 high and 7 units remain below them.

So one number, the frame height, determines three others, but nothing in the present lines says so. Suppose the cash drawer gets another row and its frame grows from 80 to 100. The frame then ends at 166 while OK and Cancel still start at 155, so the frame's lower edge runs through the buttons until somebody also corrects both button rectangles and the 176. The compiler accepts every intermediate state, because all of these are plain literals.

The remedy is a function, `DeviceSetupTemplate`, that builds the whole dialog from the parts in which the two differ: the dialog id, the caption, the style of the two fixed fields, the frame height and the list of controls in the frame. The code already does this for the two printer choice dialogs with `ChoiceTemplate`, so I put the new function directly after it in the same unnamed namespace. That keeps to a pattern a maintainer already meets here, and nothing new becomes visible outside.

Inside the function, `buttonTop` is the frame top plus `frameHeight` plus 9, and `height` is `buttonTop` plus 14 plus 7. For the cash drawer, a `frameHeight` of 80 gives 66 + 80 + 9 = 155 and 155 + 14 + 7 = 176. For the MSR, 60 gives 135 and 156. These are exactly the literals in place today. With the hypothetical frame of 100, the buttons land at 175 and the height becomes 196, with no second number to correct.

The two dialogs do not treat their fixed fields alike, and that difference has to survive. The cash drawer passes `ES_READONLY` for device name and printer, while the MSR dialog gives them `WS_DISABLED`, and the comment above the MSR template describes this as a deliberate difference in focus and appearance. Merging the two into one style would change what the user sees, so it becomes the `fixedStyle` parameter. It has no default, because each dialog should state which of the two it wants.

The MSR dialog currently writes those two fields as raw aggregates with `kTab | WS_BORDER | WS_DISABLED`, whereas the cash drawer uses the `Edit` helper. I want to use `Edit` for both. This relies on the helper or-ing its style argument onto the tab stop and the border rather than replacing them, which I should confirm before relying on it. If it holds, passing `WS_DISABLED` yields the same style bits as the aggregate does now.

The order of the controls matters as much as their positions, since it sets the tab order and, through `WS_GROUP`, the extent of each radio group. The function therefore creates the seven common controls first, ending with the group box, then appends the caller's controls in the order given, and finally adds OK and Cancel. That is the sequence both templates have now. In the MSR dialog the wait time field still carries `kGroupStart` after the two track buttons, so that radio group still ends there.

I considered having the rectangles of the inner controls measured from the frame instead of from the dialog. That would allow the frame to move as a block, but it would mean rewriting each of those rectangles and adding an offset step. It would also give this one function a different coordinate rule from the other helpers. The frame top is the same in both dialogs, so there is nothing to gain. The inner controls keep their present coordinates, and the comment on the function says what they are measured from.

Computing the frame height from the inner controls is also possible, by taking the lowest edge and adding a margin. The margins agree today, though only because of how both dialogs end. In the cash drawer the last field ends at 122 + 13 = 135 and the frame at 146, which leaves 11. In the MSR dialog the field ends at 102 + 13 = 115 and the frame at 126, which leaves 11 as well, but only because both end in an edit field. A last row made of a radio button would need another margin, so I prefer an explicit height.

There is one language detail to respect. The members of `DialogRect` and the size members of `DialogTemplate` are `short`, while a sum of shorts has type `int`. Putting such a sum straight into a braced initializer is a narrowing conversion and does not compile when the operand is a parameter. I therefore convert each of the two sums once with `static_cast<short>` and use the named results. `frameHeight` is itself a `short` and can go into the group box rectangle directly.

The list of inner controls arrives as a `const std::vector<DialogControl>&`, the type that the template's own `controls` member has. A braced list at the call site converts to it, including the entry for the wait time field, which stays an aggregate. The entries are copied into the result once at start-up, which costs nothing worth optimising for a handful of controls. Both constants keep their names and their type, so the declarations in the header still match.

The introductory comment at the top speaks only of small helpers and of templates that list their controls. With a second pair of dialogs built by a function, a reader looking for the MSR dialog's OK button would not find it in the template itself. I add a sentence there that says so. The comment above the MSR template stays true as it stands: its frame and its dialog are still 20 units shorter than those of the cash drawer.

A test should pin the result, not the function. For both templates it should compare the size, 230 by 176 and 230 by 156, and the rectangles of `IDOK` and `IDCANCEL` at 155 and 135. It should check that the device name and printer fields carry `ES_READONLY` in one dialog and `WS_DISABLED` in the other, and that the LDN field carries neither. Finally, it should check that the inner controls come after the group box and before OK, because a mistake in the appending order would leave every rectangle correct and still break the tab order.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup program's dialogs as constant data and registers its icon. Small helpers turn
  * an id, a text and a rectangle into a control with the usual styles, and the templates list those
- * controls together with the dialog's size and style. The order within a list matters: it sets the
+ * controls together with the dialog's size and style. The two printer choices and the two device
+ * setup dialogs are each built by one function from the parts in which they differ, so their common
+ * controls stand in that function. The order within a list matters: it sets the
  * tab order and, through WS_GROUP, where one group of controls ends and the next begins.
  * Rectangles are x, y, width and height in dialog units. Control ids are unique only within a
  * dialog, since several values serve in more than one.
@@ -93,6 +95,43 @@
             }};
 }
 
+// The setup dialog of a cash drawer or an MSR: device name, connected printer and LDN on top, the
+// "Configuration" frame with the device's own controls, then OK and Cancel. fixedStyle keeps the
+// user from editing the first two fields: ES_READONLY or WS_DISABLED. The rectangles in
+// configuration are measured from the dialog, not from the frame, and frameHeight must be large
+// enough to enclose them.
+DialogTemplate DeviceSetupTemplate(UINT id, WStringView caption, DWORD fixedStyle,
+                                   short frameHeight,
+                                   const std::vector<DialogControl>& configuration) {
+    // Whatever lies below the frame moves with its height: the buttons start 9 units under it,
+    // are 14 high and leave a margin of 7 to the dialog's lower edge.
+    constexpr short kFrameTop = 66;
+    const short buttonTop = static_cast<short>(kFrameTop + frameHeight + 9);
+    const short height = static_cast<short>(buttonTop + 14 + 7);
+    DialogTemplate dialog{id,
+                          WString(caption),
+                          kFont,
+                          8,
+                          230,
+                          height,
+                          kDialog,
+                          {
+                              Label(u"Device Name :", {10, 12, 90, 8}),
+                              Edit(IDC_DEVICE_NAME, {104, 10, 116, 13}, fixedStyle),
+                              Label(u"Connected Printer :", {10, 30, 90, 8}),
+                              Edit(IDC_CONN_PRINTER, {104, 28, 116, 13}, fixedStyle),
+                              Label(u"Local Device Name(LDN) :", {10, 48, 90, 8}),
+                              Edit(IDC_LDN, {104, 46, 116, 13}),
+                              Group(u"Configuration", {10, kFrameTop, 210, frameHeight}),
+                          }};
+    // Appended in this order, the device's own controls come between the LDN and OK in the tab
+    // order.
+    dialog.controls.insert(dialog.controls.end(), configuration.begin(), configuration.end());
+    dialog.controls.push_back(DefButton(IDOK, u"OK", {116, buttonTop, 50, 14}));
+    dialog.controls.push_back(Button(IDCANCEL, u"Cancel", {170, buttonTop, 50, 14}));
+    return dialog;
+}
+
 }  // namespace
 
 // "#128" is the icon's resource number written as text, as an SS_ICON control expects. It must
@@ -224,22 +263,9 @@
 
 // The two pins form one radio group, closed by the group start on the ON time field. Device name
 // and printer are read-only, so only the LDN and the configuration can be edited by the user.
-const DialogTemplate kCDSetupTemplate{
-    IDD_CD_SETUP,
-    u"Quorel Cash Drawer Setup",
-    kFont,
-    8,
-    230,
-    176,
-    kDialog,
-    {
-        Label(u"Device Name :", {10, 12, 90, 8}),
-        Edit(IDC_DEVICE_NAME, {104, 10, 116, 13}, ES_READONLY),
-        Label(u"Connected Printer :", {10, 30, 90, 8}),
-        Edit(IDC_CONN_PRINTER, {104, 28, 116, 13}, ES_READONLY),
-        Label(u"Local Device Name(LDN) :", {10, 48, 90, 8}),
-        Edit(IDC_LDN, {104, 46, 116, 13}),
-        Group(u"Configuration", {10, 66, 210, 80}),
+const DialogTemplate kCDSetupTemplate = DeviceSetupTemplate(
+    IDD_CD_SETUP, u"Quorel Cash Drawer Setup", ES_READONLY, 80,
+    {
         Label(u"Pin Number", {20, 82, 80, 8}),
         Radio(IDC_PIN2, u"Pin 2", {104, 81, 40, 10}, true),
         Radio(IDC_PIN5, u"Pin 5", {152, 81, 40, 10}, false),
@@ -247,10 +273,7 @@
         {IDC_PULSE_ON, ControlKind::Edit, u"", {104, 102, 60, 13}, kGroupStart | WS_BORDER},
         Label(u"Pulse OFF Time (ms)", {20, 124, 80, 8}),
         Edit(IDC_PULSE_OFF, {104, 122, 60, 13}),
-        DefButton(IDOK, u"OK", {116, 155, 50, 14}),
-        Button(IDCANCEL, u"Cancel", {170, 155, 50, 14}),
-    },
-};
+    });
 
 // Differs from the cash drawer's choice only in ids and caption; code that handles both must use
 // the list id that belongs to each, 1007 there and 1013 here.
@@ -261,30 +284,9 @@
 // cannot take the focus. ES_NUMBER blocks typed characters other than digits, but pasted text and
 // an empty field still get through, so the reader of the field has to handle both. One time row
 // instead of two makes the frame and the dialog 20 units shorter.
-const DialogTemplate kMsrSetupTemplate{
-    IDD_MSR_SETUP,
-    u"Quorel MSR Setup",
-    kFont,
-    8,
-    230,
-    156,
-    kDialog,
-    {
-        Label(u"Device Name :", {10, 12, 90, 8}),
-        {IDC_DEVICE_NAME,
-         ControlKind::Edit,
-         u"",
-         {104, 10, 116, 13},
-         kTab | WS_BORDER | WS_DISABLED},
-        Label(u"Connected Printer :", {10, 30, 90, 8}),
-        {IDC_CONN_PRINTER,
-         ControlKind::Edit,
-         u"",
-         {104, 28, 116, 13},
-         kTab | WS_BORDER | WS_DISABLED},
-        Label(u"Local Device Name(LDN) :", {10, 48, 90, 8}),
-        Edit(IDC_LDN, {104, 46, 116, 13}),
-        Group(u"Configuration", {10, 66, 210, 60}),
+const DialogTemplate kMsrSetupTemplate = DeviceSetupTemplate(
+    IDD_MSR_SETUP, u"Quorel MSR Setup", WS_DISABLED, 60,
+    {
         Label(u"Device Track", {20, 82, 80, 8}),
         Radio(IDC_TRACK123, u"Track123", {104, 81, 50, 10}, true),
         Radio(IDC_TRACK23, u"Track23", {160, 81, 50, 10}, false),
@@ -294,10 +296,7 @@
          u"",
          {104, 102, 60, 13},
          kGroupStart | WS_BORDER | ES_NUMBER},
-        DefButton(IDOK, u"OK", {116, 135, 50, 14}),
-        Button(IDCANCEL, u"Cancel", {170, 135, 50, 14}),
-    },
-};
+    });
 
 // The combo box reaches down to 110 in a dialog 62 high. That is no conflict, as the opened list
 // is a window of its own and may extend past the dialog.
